The key tests sample the mapping and leave gaps. Delete and the main-row minus have no case, and the digit row and the function keys are pinned only at single keys. The modifier test never shows that Shift, Alt and Meta survive. Nothing checks that a real key event gives the same answers as its parts. A slip in one of these places would go unnoticed and break a shortcut. Please cover those keys, digits 0 to 9 by position and by key, F1 to F12, the four modifiers, Ctrl with the keys from "@" to "_", and key events themselves.

The tests check VirtualKeyOf with a table of single cases. In that table the arrows and the media keys are covered, the keypad plus is told apart from the main-row plus, and a shifted digit is read by its position. What the table does not do is cover the neighbours of those samples. Key_Down at 40 is followed directly by Key_F2, so Delete is absent. Key_Minus appears only with KeypadModifier and the value 109.

Both missing keys have constants in the header, VK_DELETE as 46 and VK_OEM_MINUS as 189. The minus matters more, because the same Qt key stands for two virtual keys and only the keypad flag separates them. Today, if Key_Minus without modifiers at scan code 20 came back as 109, no check in this table would notice, since its only minus case expects 109 anyway. With the new case the result has to be 189. Delete is the plain main-keyboard key at scan code 119. I leave keypad Delete out, because I would be guessing what the handlers want for it.

The digit row and the function keys are ranges, so I prefer loops to longer tables. In the table, scan code 10 gives 49 and scan code 19 gives 48, and these are the two ends of the row. The awkward part is the order: the row runs from 1 to 9 and then 0, while the virtual keys run from 0 to 9. An implementation that handles the ends correctly can still be off by one in the middle. The loop works out the scan code from the digit, so digit 5 is scan code 14 and must give 53, and digit 0 is scan code 19 and must give 48.

For the positional half of that loop I keep the key fixed at Key_Exclam with ShiftModifier. That key says nothing about the digit, so a correct answer can only come from the scan code. The other half passes the digit key itself with scan code 0, where only the key can decide. Function keys get the same treatment: F2 and F12 are pinned at 113 and 123, and the loop fills in the rest from VK_F1 upwards.

For ShiftStateOf, the present checks show that the keypad flag is dropped and that ControlModifier survives beside it. They would still pass if the function kept nothing but Ctrl. With Shift, Ctrl, Alt and Meta set together, such a function would return only ControlModifier and fail the new check. I test the full set both with and without KeypadModifier, because the handlers compare it as a whole and one lost member would make two different shortcuts look equal.

Control characters are also a range. The header promises that Ctrl with a letter or one of the six punctuation keys gives #0 to #31, taken from the key itself. Qt numbers the keys from Key_At to Key_Underscore without a gap and in ASCII order, so the expected character is the key's distance from Key_At. Key_At gives #0 and Key_Underscore gives #31. The first is worth having because a string holding one zero character is easily confused with an empty string. I pass an empty text so that the text cannot supply the answer.

The last gap is the pair of overloads that take a QKeyEvent. They probably just pass the event's key, modifiers, scan code and text on, but that is exactly where a wrong accessor could slip in, such as the native virtual key instead of the scan code. I build the events with the constructor that takes native codes and leave the native virtual key at 0. A Key_Exclam press at scan code 10 with the text "!" must then give 49, and Ctrl+T with the text "t" must give #20.

I also use a keypad 1 and Enter as events, since they show the two functions side by side. Keypad 1 has no virtual key here but still yields "1" as its character, while Enter gives VK_RETURN and "\r". No application object should be needed to construct a QKeyEvent, and the type already comes in through ui/vkeys.h, so the includes can stay as they are. The expected values rest on the header's promises, so a failure would point to the mapping rather than to a check that should be loosened.

@@ -24,6 +24,7 @@
         {Qt::Key_Up, {}, 0, 38},
         {Qt::Key_Right, {}, 0, 39},
         {Qt::Key_Down, {}, 0, 40},
+        {Qt::Key_Delete, {}, 119, VK_DELETE},
         {Qt::Key_F2, Qt::ShiftModifier, 68, 113},
         {Qt::Key_F12, {}, 96, 123},
         {Qt::Key_MediaStop, {}, 0, 178},
@@ -31,6 +32,7 @@
         {Qt::Key_Plus, Qt::KeypadModifier, 86, 107},
         {Qt::Key_Minus, Qt::KeypadModifier, 82, 109},
         {Qt::Key_Plus, {}, 35, VK_OEM_PLUS},  // main row: not the keypad plus
+        {Qt::Key_Minus, {}, 20, VK_OEM_MINUS},  // nor the keypad minus
         // the digit row by position: Ctrl+Shift+1 on a German layout reports "!"
         {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 10, 49},
         {Qt::Key_Equal, Qt::ShiftModifier, 19, 48},
@@ -40,6 +42,26 @@
         {Qt::Key_A, Qt::ControlModifier, 38, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.key, c.mods, c.scan), c.vk) << std::hex << c.key;
+}
+
+TEST(VirtualKeys, DigitRowByPositionAndByKey) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // the row runs 1..9, 0 on the key codes 10..19
+        const quint32 scan = quint32(digit == 0 ? 19 : 9 + digit);
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier, scan), VK_0 + digit) << digit;
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + digit, Qt::NoModifier, 0), VK_0 + digit) << digit;
+    }
+}
+
+TEST(VirtualKeys, FunctionKeysInOrder) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, Qt::NoModifier, 0), VK_F1 + i) << i;
+}
+
+TEST(VirtualKeys, ShiftStateKeepsTheFourModifiers) {
+    const Qt::KeyboardModifiers all =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    EXPECT_EQ(ShiftStateOf(all), all);
+    EXPECT_EQ(ShiftStateOf(all | Qt::KeypadModifier), all);
 }
 
 TEST(VirtualKeys, KeypadFlagIsNoModifier) {
@@ -67,4 +89,26 @@
     for (const Case& c : cases) EXPECT_EQ(KeyCharOf(c.key, c.mods, c.text), c.expected) << std::hex << c.key;
 }
 
+TEST(VirtualKeys, ControlCharactersInKeyOrder) {
+    // Qt numbers the keys "@", A..Z and "[\]^_" in ASCII order: with Ctrl they give #0..#31
+    for (int key = Qt::Key_At; key <= Qt::Key_Underscore; ++key) {
+        const QString expected = QString(QChar(char16_t(key - Qt::Key_At)));
+        EXPECT_EQ(KeyCharOf(key, Qt::ControlModifier, QString()), expected) << std::hex << key;
+    }
+}
+
+TEST(VirtualKeys, KeyEventsGiveTheSameAnswers) {
+    const QKeyEvent digit(QEvent::KeyPress, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 10, 0, 0,
+                          QStringLiteral("!"));
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, 87, 0, 0, QStringLiteral("1"));
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier, 28, 0, 0, QStringLiteral("t"));
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"));
+    EXPECT_EQ(VirtualKeyOf(digit), VK_0 + 1);
+    EXPECT_EQ(VirtualKeyOf(keypad), 0);
+    EXPECT_EQ(VirtualKeyOf(enter), VK_RETURN);
+    EXPECT_EQ(KeyCharOf(keypad), QString(QChar(u'1')));
+    EXPECT_EQ(KeyCharOf(letter), QString(QChar(char16_t(20))));
+    EXPECT_EQ(KeyCharOf(enter), QString(QChar(u'\r')));
+}
+
 }  // namespace
